In `vrd generate`, `after_apply` and `run` mix the order of the steps with the decisions inside them. These decisions are where the input file lies in the project, which format it is read in, and what the output file is called. The input path is worked out by rewriting the member `rel_file` in stages, so a refused path is left behind in it.

Please separate these decisions from the sequence of steps, so that each can be read and changed alone. Results, error texts, their order and the success message stay as they are, except that `rel_file` is set only to an accepted path.

`after_apply` and `run` are each a sequence of steps that stops at the first error. That shape is good, but three decisions are written out in the middle of it. `after_apply` works out where the input file lies relative to the project directory. `run` picks the generator that matches `from`, and later picks the name of the output file. Each decision carries its own comments and conditions, so a reader has to go through all of them to see the order of the steps.

The input path is the most awkward of the three. The present code first assigns `file` to the member `rel_file`, although an absolute `file` is not yet relative to anything. It then overwrites `rel_file` with the result of `fs::rel` when `file` is absolute, and only after that checks whether the value is acceptable. The member therefore holds up to two values before it is known to be good. When the check fails, it keeps the bad one.

The output name is awkward in a smaller way. The conditional expression builds `Result<std::string>(*path)` only so that both of its branches have one type. The result goes into `named`, is tested, and is then moved into a second variable called `out`. That makes two names for one value, and a plain `if` in a function that returns `Result<std::string>` needs neither the explicit construction nor the second name.

I move each decision into a free function in the unnamed namespace: `path_in_project`, `make_vrd` and `output_path`. They take what they need as parameters and return a `Result`, so their signatures show what each decision depends on. For example, `path_in_project` depends on the project directory and the file argument and on no other member. Private member functions would also work, but they would have to be declared in the header, and they would hide those dependencies behind `this`.

Another option is to chain the steps of `run` with the monadic members of `std::expected`. I decide against it because the generated VRD is needed twice, once for marshalling and once for its plural. A chain would have to carry both values along or nest its lambdas. The explicit early returns are the style of the surrounding code, and they read well once the decisions are out of the way.

In `path_in_project` and `make_vrd` I use `errors::with_message`, which the error header already provides. It wraps the error of a failed result and passes a success through unchanged, which is what the hand-written test followed by `wrap` does today. Both contexts keep their exact text: "failed to make file path relative to project filesystem" and "failed to create CompositeResourceDefinition (VRD)". `wrap` keeps the code of its cause, and `with_message` builds its error through the same `Error::wrap`, so the error codes do not change either.

Take the project directory `/w/demo` and the input `/w/demo/apis/db.yaml`. Under the present lines `rel_file` is first `/w/demo/apis/db.yaml` and then `apis/db.yaml`, which passes the check. Under the new lines `path_in_project` returns `apis/db.yaml`, and `rel_file` is assigned once with that value. `run` then reads the same file as before through `proj_fs`.

Now take the input `/w/x.yaml` with the same project directory. `fs::rel` gives `../x.yaml`, and both versions fail with "file path is outside the project filesystem". The difference is the member: today `rel_file` is left as `../x.yaml`, whereas afterwards it keeps whatever it held before the call, which is the empty string for a fresh command. The parser probably does not go on to `run` after a failed hook, so a user of the command line should see no difference.

The check itself moves as it stands, with all three conditions. The slash in `"../"` matters, because a name such as `..data` has to pass, and the comment that explains this moves with it. The last condition, that the result is not absolute, looks redundant after the conversion, since `fs::rel` is meant to give a relative path. I keep it anyway, because dropping it would rest on a property of another module, and this work is about structure rather than about which paths are accepted.

In `make_vrd` the two generators have the same signature, so I can choose the function first and call it in one place. The comparison stays as it is: `simpleschema` selects `new_vrd_from_simple_schema`, and any other value selects `new_vrd_from_example`. Since the flag's enum admits only two values, that other value is `vr`, and the comment above the function keeps saying so.

The order of the steps in `run` must not move, because it decides which error a user sees when more than one step would fail. The VRD is generated first, then marshalled, then the output is named, and the write comes last. I leave `output_path` after the marshalling for that reason, although it needs only the generated VRD. With no `--path` and the plural `databases`, it returns `databases/definition.yaml`. With `--path database/definition.yaml` it returns that text untouched, and the success message prints the same string that is passed to `write_new_output`.

A few small things follow from the move. The alias `sfs` is local to `after_apply` today, and `path_in_project` needs it as well, so it goes to the unnamed namespace, where both can use it. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. No declaration of `GenerateCmd` changes, so nothing outside this source has to follow.

The new functions have internal linkage, so tests should go through `after_apply` and `run`. For the input path, they should pin down a relative path, an absolute path inside the project, an absolute path outside it, and a name that begins with `..data`. The outside case should also check that `rel_file` is still empty afterwards. For `run`, they should cover both values of `from`, the output name with and without `path`, and the wrapped text when the generator rejects its input.

@@ -9,6 +9,9 @@
 #include "cmd/velmora/vrd/generate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/filesystem/filesystem.h"
 #include "internal/project/projectfile/projectfile.h"
@@ -57,6 +60,43 @@
 ```
 )";
 
+namespace sfs = std::filesystem;
+
+// `file` as a path from the project directory `project_dir`; fails when it lies outside. A
+// relative path is taken from the project directory, not from the working directory.
+Result<std::string> path_in_project(const std::string& project_dir, const std::string& file) {
+  auto rel = sfs::path(file).is_absolute()
+                 ? errors::with_message(fs::rel(project_dir, file),
+                                        "failed to make file path relative to project filesystem")
+                 : Result<std::string>(file);
+  if (!rel) return rel;
+  // For project /w/demo, the input /w/x.yaml becomes `../x.yaml` and is refused here. The slash is
+  // part of the test so that a name such as `..data` still passes.
+  if (*rel == ".." || rel->starts_with("../") || sfs::path(*rel).is_absolute()) {
+    return fail("file path is outside the project filesystem");
+  }
+  return rel;
+}
+
+// The VRD derived from the document `data`, which is in the format `from`. The flag's enum admits
+// two values, so anything but `simpleschema` means `vr`.
+Result<internal::vrdgen::VRD> make_vrd(std::string_view from, std::string_view data,
+                                       const std::optional<std::string>& plural) {
+  const auto generator = from == "simpleschema" ? &internal::vrdgen::new_vrd_from_simple_schema
+                                                : &internal::vrdgen::new_vrd_from_example;
+  return errors::with_message(generator(data, plural),
+                              "failed to create CompositeResourceDefinition (VRD)");
+}
+
+// Where `made` is written, relative to the APIs directory. A given `path` is used as it stands.
+// Otherwise the plural, which --plural may have set, names the directory: `databases` gives
+// `databases/definition.yaml`.
+Result<std::string> output_path(const std::optional<std::string>& path,
+                                const internal::vrdgen::VRD& made) {
+  if (path) return *path;
+  return internal::filesystem::object_file_path("", made.spec.names.plural, "/definition.yaml");
+}
+
 }  // namespace
 
 void GenerateCmd::describe(cli::Record<GenerateCmd>& r) {
@@ -77,7 +117,6 @@
 }
 
 Result<void> GenerateCmd::after_apply() {
-  namespace sfs = std::filesystem;
   std::error_code ec;
   // Needed because the default is a bare file name with no parent: run in /w/demo it becomes
   // /w/demo/velmora-project.yaml, which makes /w/demo the project directory.
@@ -89,22 +128,9 @@
   if (!proj) return std::unexpected(std::move(proj).error());
   apis_fs = std::make_unique<fs::BasePathFileSystem>(*proj_fs, proj->spec.paths->apis);
 
-  // A relative path is taken from the project directory, not from the working directory; an
-  // absolute one is converted below.
-  rel_file = file;
-  if (sfs::path(file).is_absolute()) {
-    auto rel = fs::rel(project_dir, file);
-    if (!rel) {
-      return wrap(std::move(rel).error(),
-                  "failed to make file path relative to project filesystem");
-    }
-    rel_file = *rel;
-  }
-  // For project /w/demo, the input /w/x.yaml becomes `../x.yaml` and is refused here. The slash is
-  // part of the test so that a name such as `..data` still passes.
-  if (rel_file == ".." || rel_file.starts_with("../") || sfs::path(rel_file).is_absolute()) {
-    return fail("file path is outside the project filesystem");
-  }
+  auto rel = path_in_project(project_dir, file);
+  if (!rel) return std::unexpected(std::move(rel).error());
+  rel_file = std::move(*rel);
   return {};
 }
 
@@ -112,28 +138,18 @@
   auto data = proj_fs->read_file(rel_file);
   if (!data) return wrap(std::move(data).error(), "failed to read file " + rel_file);
 
-  // The flag's enum admits two values, so the second branch means `vr`.
-  auto made = from == "simpleschema" ? internal::vrdgen::new_vrd_from_simple_schema(*data, plural)
-                                     : internal::vrdgen::new_vrd_from_example(*data, plural);
-  if (!made)
-    return wrap(std::move(made).error(), "failed to create CompositeResourceDefinition (VRD)");
+  auto made = make_vrd(from, *data, plural);
+  if (!made) return std::unexpected(std::move(made).error());
   auto yaml = internal::vrdgen::marshal_vrd(*made);
   if (!yaml) return wrap(std::move(yaml).error(), "failed to marshal VRD to YAML");
 
-  // A given path is used as it stands. Otherwise the plural, which --plural may have set, names
-  // the directory: `databases` gives `databases/definition.yaml`.
-  auto named = path ? Result<std::string>(*path)
-                    : internal::filesystem::object_file_path("", made->spec.names.plural,
-                                                             "/definition.yaml");
-  if (!named) return std::unexpected(std::move(named).error());
-  const std::string out = std::move(*named);
-  // `out` is relative to the APIs directory, and the success message prints it in that form too.
-  if (auto r = internal::filesystem::write_new_output(
-          *apis_fs, out, *yaml, "failed to write CompositeResourceDefinition (VRD) to file");
-      !r) {
-    return r;
-  }
-  ctx.out() << "Created CompositeResourceDefinition (VRD) at " << out << "\n";
+  auto out = output_path(path, *made);
+  if (!out) return std::unexpected(std::move(out).error());
+  auto written = internal::filesystem::write_new_output(
+      *apis_fs, *out, *yaml, "failed to write CompositeResourceDefinition (VRD) to file");
+  if (!written) return written;
+  // The message gives the path as it was written, relative to the APIs directory.
+  ctx.out() << "Created CompositeResourceDefinition (VRD) at " << *out << "\n";
   return {};
 }
 
